Comparing a byte vector with a value of another kind first builds a complete byte vector from that other value, even when the first byte or the sizes already settle the answer. For a long text this allocates and fills a buffer of the text's full size for a single comparison, and sorting or filtering items repeats that many times over. Where a pair is compared as bytes, the comparison should work on the values as they are held, without building such a copy. Results stay exactly as they are, including those of the public conversion to bytes.

When one side of a mixed pair is a byte vector, both `TryEqualAs<PropertyBytes>` and the bytes branch of `IsPropertyValueLess` go through `CompareThrough<PropertyBytes>`. According to its comment, that template compares after converting the side that does not hold `T`. For bytes the conversion most likely ends in `GetBinaryPropertyValue`, and there each branch returns a freshly built `PropertyBytes`.

The cost is easiest to see with a UTF-16 text. The present branch reserves two bytes per unit and pushes both halves of every unit before anything is compared. If a text of one million units starts with "A" and is compared with the byte vector 42, two million bytes are written. The comparison then ends at its first step, because 41 is less than 42.

The callers multiply this. The predicate checker treats two values of different kinds as equal when `IsPropertyValueLess` is false in both directions, so one such check can convert the same text twice. The sort processors call the same function for pairs of item values, and a sort makes many such calls.

The bytes rule can do without the copy because a byte form exists for every kind and cannot fail. A UTF-8 text, a byte vector and a GUID already lie in memory as exactly the bytes that `GetBinaryPropertyValue` copies out. A flag needs one byte and a number needs eight, which fit into a small array on the stack. Only numbers and UTF-16 text need some arithmetic, since the low byte of each number or unit has to come first whatever the platform's byte order is.

I therefore add a small class, `ByteForm`, that is constructed from a value and presents its bytes. It holds either a pointer to contiguous bytes or a pointer to UTF-16 units, together with the size in bytes. `At` returns one byte and takes the low or the high half of a unit depending on whether the index is even. `PutLittleEndian` from the little-endian header that the plug-in already has fills the array for numbers.

One alternative is to leave `GetBinaryPropertyValue` alone and write a second switch just for comparisons. That would state the byte layout of each kind twice, and the two could drift apart until a value no longer equals its own converted bytes. I prefer to have `GetBinaryPropertyValue` return `ByteForm(value).ToBytes()`, so that the conversion and the comparison share one definition. Its switch goes away, and the comment above it still describes the layout correctly.

Another alternative is to treat the UTF-16 units as raw memory and call `std::memcmp` for them as well. That is right only on a little-endian machine, while the present code shifts each unit explicitly and so does not depend on the platform. I keep that property and accept a loop over single bytes for UTF-16. Pairs in which both sides are contiguous use `std::memcmp`, which compares unsigned bytes just as the `<` of a vector of `unsigned char` does.

`Compare` has to reproduce the lexicographic order of vectors: the first differing byte decides, and otherwise the shorter sequence comes first. Take the byte vector 05 and the number 5. Today the number becomes 05 followed by seven zeros, and the one-byte vector is less because it is a proper prefix. In the new code the common length is 1, `std::memcmp` gives 0, and sizes 1 and 8 give -1, so the vector is less again. With the two values swapped, the result is 1 and `less` is false.

For equality the sizes can decide alone, so `Equals` checks them before it looks at any byte. The same pair is therefore unequal without reading a byte, which agrees with the comment in `TryEqualAs` that the number 5 does not equal the single byte 05. The text "A" in UTF-16 against the bytes 41 00 has size 2 on both sides and matching bytes, so it is equal before and after.

Empty values need some care. An empty vector may return a null pointer from `data()`, and `std::memcmp` must not be given a null pointer even for a length of zero. `Compare` therefore calls it only when the common length is not zero. An empty UTF-16 text still has a valid `data()` pointer, so a non-null `units_` remains a safe sign that the value is UTF-16. In `ToBytes` an empty contiguous form gives an empty vector.

The object can point into its own `small_` array, so copying it would leave the copy pointing into the original. I delete the copy constructor and the copy assignment for that reason. The object also refers into the value it was built from, so that value has to outlive it. Both comparisons use it within a single expression on their reference parameters, and `GetBinaryPropertyValue` copies the bytes out before it returns, so no pointer escapes.

I leave the other kinds on `CompareThrough`. Conversions to a GUID or from UTF-8 to UTF-16 can fail and raise, and a comparison that stops early on a half-read text could hide such an error and change what callers get. Numbers and flags as text are short anyway. In `IsPropertyValueLess` the GUID branch still comes before the bytes branch, so ordering a GUID against bytes remains a GUID comparison. `TryEqualAs<PropertyBytes>` has no such step before it, so it must handle a GUID, which `ByteForm` does by pointing at its sixteen bytes.

Some comments have to move with the code. The introduction at the top says that the side lacking the chosen kind is converted, which is no longer true for bytes. The comment on `CompareThrough` should say why byte vectors do not come through it. The note beside the `std::memcpy` into a GUID refers to a GUID case in `GetBinaryPropertyValue`, which no longer exists, so it should name `ByteForm` instead.

Tests should pin down that results do not move. For a byte vector against each other kind, `TryEqualAs<PropertyBytes>` should agree with comparing the vector to `GetBinaryPropertyValue` of the other value, and outside the GUID case `IsPropertyValueLess` should agree in both directions. Useful inputs are an empty vector against an empty text, a proper prefix, a byte above 7F so that signed comparison would show, and a UTF-16 unit such as 0x1234, whose bytes are 34 12. The conversion itself deserves a check for the number 0x0102, which gives 02 01 and six zeros.

@@ -3,8 +3,9 @@
  * compare. Each conversion switches on the held kind and either writes the target or raises an
  * error that names the requested and the held type. Comparisons are built on the conversions: one
  * kind is chosen for the pair, the side that lacks it is converted, and the two are compared as
- * that kind. Pairs of a GUID with a number or flag are settled beforehand, because converting them
- * would raise.
+ * that kind. Pairs compared as bytes are the exception: every kind has a byte form that can be
+ * read in place, so neither side is copied. Pairs of a GUID with a number or flag are settled
+ * beforehand, because converting them would raise.
  */
 #include "plugin/values/property_value_conversions.h"
 
@@ -110,6 +111,92 @@
           std::memcmp(a.data4, b.data4, sizeof(a.data4)) < 0);
 }
 
+// The byte form of a value, read where the value keeps it, so that a comparison builds no byte
+// vector. The bytes of each kind are described at `GetBinaryPropertyValue`. The object refers into
+// the value, which must outlive it and stay unchanged meanwhile.
+class ByteForm {
+ public:
+  explicit ByteForm(const PropertyValueType& value) {
+    switch (value.index()) {
+      case kNumberKind:
+        PutLittleEndian(small_, std::get<kNumberKind>(value), sizeof(small_));
+        ReferTo(small_, sizeof(small_));
+        return;
+      case kU16TextKind: {
+        const std::u16string& text = std::get<kU16TextKind>(value);
+        units_ = text.data();
+        size_ = text.size() * 2;
+        return;
+      }
+      case kFlagKind:
+        small_[0] = std::get<kFlagKind>(value) ? 1 : 0;
+        ReferTo(small_, 1);
+        return;
+      case kBytesKind: {
+        const PropertyBytes& bytes = std::get<kBytesKind>(value);
+        ReferTo(bytes.data(), bytes.size());
+        return;
+      }
+      case kGuidKind:
+        ReferTo(&std::get<kGuidKind>(value), sizeof(Common::Guid));
+        return;
+      default: {
+        const std::string& text = std::get<kTextKind>(value);
+        ReferTo(text.data(), text.size());
+      }
+    }
+  }
+
+  // `bytes_` may point at the object's own `small_`, which a copy would not follow.
+  ByteForm(const ByteForm&) = delete;
+  ByteForm& operator=(const ByteForm&) = delete;
+
+  // Forms of different sizes are unequal without a look at their bytes.
+  bool Equals(const ByteForm& other) const { return size_ == other.size_ && Compare(other) == 0; }
+
+  // Negative, zero or positive when this form sorts before, equals or sorts after the other. The
+  // first different byte decides, compared unsigned; a proper prefix sorts first.
+  int Compare(const ByteForm& other) const {
+    const std::size_t common = std::min(size_, other.size_);
+    if (units_ == nullptr && other.units_ == nullptr) {
+      // An empty vector may have a null pointer, which `memcmp` must not get.
+      const int order = common == 0 ? 0 : std::memcmp(bytes_, other.bytes_, common);
+      if (order != 0) return order;
+    } else {
+      for (std::size_t i = 0; i < common; ++i) {
+        if (At(i) != other.At(i)) return At(i) < other.At(i) ? -1 : 1;
+      }
+    }
+    if (size_ == other.size_) return 0;
+    return size_ < other.size_ ? -1 : 1;
+  }
+
+  PropertyBytes ToBytes() const {
+    if (units_ == nullptr) return PropertyBytes(bytes_, bytes_ + size_);
+    PropertyBytes bytes(size_);
+    for (std::size_t i = 0; i < size_; ++i) bytes[i] = At(i);
+    return bytes;
+  }
+
+ private:
+  void ReferTo(const void* bytes, std::size_t size) {
+    bytes_ = static_cast<const unsigned char*>(bytes);
+    size_ = size;
+  }
+
+  // The low byte of a UTF-16 unit comes first on any platform.
+  unsigned char At(std::size_t index) const {
+    if (units_ == nullptr) return bytes_[index];
+    const unsigned unit = units_[index / 2];
+    return static_cast<unsigned char>(index % 2 == 0 ? unit : unit >> 8);
+  }
+
+  const unsigned char* bytes_ = nullptr;
+  const char16_t* units_ = nullptr;  // set only for UTF-16 text, then `bytes_` is null
+  std::size_t size_ = 0;             // in bytes for either pointer
+  unsigned char small_[sizeof(std::uint64_t)] = {};  // the bytes of a number or flag
+};
+
 // Both values must hold the same kind, because b is read as the kind of a. False sorts before
 // true; texts and bytes compare element by element, so the text "10" sorts before "9" although the
 // number 9 sorts before 10.
@@ -139,6 +226,7 @@
 }
 
 // Compares a and b after converting the side that does not hold T; `less` or `equal` semantics.
+// Byte vectors are compared through `ByteForm` instead, which needs no converted copy.
 template <class T, class Compare>
 bool CompareThrough(const PropertyValueType& a, const PropertyValueType& b, std::size_t kind,
                     Compare compare) {
@@ -268,9 +356,8 @@
     case kBytesKind: {
       const PropertyBytes& bytes = std::get<kBytesKind>(value);
       CheckSize(bytes.size() == sizeof(Common::Guid), "size == sizeof(Common::Guid)", 49);
-      // Copies the bytes in memory order, the reverse of the GUID case in
-      // `GetBinaryPropertyValue`, so a GUID survives the trip through bytes. The size check above
-      // keeps the copy within the vector.
+      // Copies the bytes in memory order, the order in which `ByteForm` reads a GUID, so a GUID
+      // survives the trip through bytes. The size check above keeps the copy within the vector.
       std::memcpy(&target, bytes.data(), sizeof(Common::Guid));
       return;
     }
@@ -360,39 +447,7 @@
 // Those bytes convert back to a 64-bit number, but not to a 32-bit one, which wants four. UTF-16
 // text gives two bytes per unit and UTF-8 text its own bytes, so "A" becomes 41 00 or just 41.
 PropertyBytes GetBinaryPropertyValue(const PropertyValueType& value) {
-  switch (value.index()) {
-    case kNumberKind: {
-      PropertyBytes bytes(sizeof(std::uint64_t));
-      std::uint64_t number = std::get<kNumberKind>(value);
-      for (auto& byte : bytes) {
-        byte = static_cast<unsigned char>(number);
-        number >>= 8;
-      }
-      return bytes;
-    }
-    case kU16TextKind: {
-      const std::u16string& text = std::get<kU16TextKind>(value);
-      PropertyBytes bytes;
-      bytes.reserve(text.size() * 2);
-      for (const char16_t unit : text) {
-        bytes.push_back(static_cast<unsigned char>(unit));
-        bytes.push_back(static_cast<unsigned char>(unit >> 8));
-      }
-      return bytes;
-    }
-    case kFlagKind:
-      return PropertyBytes{static_cast<unsigned char>(std::get<kFlagKind>(value) ? 1 : 0)};
-    case kBytesKind:
-      return std::get<kBytesKind>(value);
-    case kGuidKind: {
-      const auto* raw = reinterpret_cast<const unsigned char*>(&std::get<kGuidKind>(value));
-      return PropertyBytes(raw, raw + sizeof(Common::Guid));
-    }
-    default: {
-      const std::string& text = std::get<kTextKind>(value);
-      return PropertyBytes(text.begin(), text.end());
-    }
-  }
+  return ByteForm(value).ToBytes();
 }
 
 // Converts nothing: values of different kinds are unequal here, even the number 5 and the text
@@ -420,7 +475,7 @@
   if (!HoldsEither(a, b, kBytesKind)) return false;
   // The full byte forms must agree: the number 5 equals 05 followed by seven zeros, not the single
   // byte 05.
-  equal = CompareThrough<PropertyBytes>(a, b, kBytesKind, std::equal_to<>());
+  equal = ByteForm(a).Equals(ByteForm(b));
   return true;
 }
 
@@ -468,7 +523,7 @@
     return CompareThrough<Common::Guid>(a, b, kGuidKind, IsGuidLess);
   }
   if (HoldsEither(a, b, kBytesKind)) {
-    return CompareThrough<PropertyBytes>(a, b, kBytesKind, std::less<>());
+    return ByteForm(a).Compare(ByteForm(b)) < 0;
   }
   if (HoldsEither(a, b, kU16TextKind)) {
     return CompareThrough<std::u16string>(a, b, kU16TextKind, std::less<>());
